When a help test fails, the output often does not say why. A missing help request shows up as a bare false, with no hint whether the command line was accepted or rejected. A parameterized case is identified by raw bytes instead of its command line and width. The program name test compares an empty string when the usage line is missing, which hides what was printed. Failures should state how the parse ended, which command line was used and what came out. Accepted and rejected command lines should also be covered as outcomes that print no help.

Output has one field for the way the parse ended, the bool help, and Help fills it from `!status.ok() && IsHelpRequest(status.error())`. That expression folds two very different outcomes into false: the parse succeeded, or it failed with an ordinary error. The status is a local of Help, so by the time a check fails, the information that would explain it is gone.

Take the arguments "r" and "-fh", and suppose the parser stops recognising the help letter inside the group. Today `EXPECT_TRUE(got.help)` reports only that got.help is false. If the parser rejects the group, the later comparison of got.err probably shows a message, but if it accepts the group, both streams are likely to be empty and nothing says that the parse succeeded. With the new lines the same check adds either "the parse succeeded" or "the parse failed: " followed by the error's own message.

I keep help as a bool and put a string named outcome beside it. An enum with three values would be stricter, but it would still need a printer to be readable in a failure, and the checks on help only need a yes or no. Having Help assert the help request itself is also tempting, but then it could not be used for command lines that are supposed to end differently, and I want to cover those too. The string costs little, and the message that core::Error carries goes into it unchanged.

The order inside Help still matters. The ok() case returns first, so error() is read only from a status that is known to be a failure. For Result<void> an early read would merely give an empty message of kind kFailure, but relying on that would be careless. The distinction between help and error still goes through IsHelpRequest and not through the message text, which matches how the program wants failures told apart.

The second gap is the identity of a parameterized case. HelpCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a vector, an int and a pointer tells a reader nothing. A PrintTo overload in the same namespace is the hook the library offers for this, and it is found by argument-dependent lookup. The case with "ls" and "-h" at 40 columns then prints as `{ "ls", "-h" } at 40 columns`. I leave the expected text out of it, because the comparison of got.out already prints that text when it fails.

I prefer PrintTo to a custom name generator for the suite. Generated names may contain only alphanumeric characters and underscores, so "/?" and "-?" would need invented spellings, and the names people use in filters would change. If the build derives its own test names from the printed parameter, those names probably change with PrintTo as well. That still has to be checked, though it should not affect what is run.

The third gap is in the program name loop. It takes `got.out.substr(0, got.out.find('\n', 7) + 1)`. When there is no line feed from byte 7 on, find returns npos, adding 1 wraps to 0, and the substring is empty. If the output were "Usage: kovo" with no line feed, the failure would compare "" with the expected usage and the real output would be lost. The new code handles npos separately and compares the whole output, so the failure shows "Usage: kovo".

That fallback cannot turn a failure into a pass. The expected value is "Usage:\n" plus a usage line that ends in its own line feed, so it always contains a line feed at byte 7 or later. Output that lacks one can never equal it. When the line feed is present, the compared part is the same as today. The loop also never looks at got.help or got.err, so I add both checks, and a SCOPED_TRACE with the path now labels every check of the iteration instead of only the comparison.

The two outcomes that are not help deserve tests of their own, since the diagnostics depend on telling them apart. For "ls", "db", "-l", "3" I expect the outcome "the parse succeeded" and two empty streams, because Parse is documented to write only on paths that end in a failure. For an unknown command and for an unknown option after "backup db" I expect no help request, nothing on the output stream and something on the error stream.

I deliberately do not pin the wording of those error messages. These tests are about help, and fixing the wording here would make them fail for unrelated reasons. Checking that got.err is not empty is enough to show that the user is told something, and if that check fails because the line was accepted after all, the streamed outcome says so. The existing comparisons of the help texts stay as strict as they are.

@@ -12,9 +12,11 @@
 namespace {
 
 // Holds what one call of Help produced. `help` is true only when the parse failed and the failure
-// was a help request; a successful parse and an ordinary error both leave it false.
+// was a help request; a successful parse and an ordinary error both leave it false. `outcome` tells
+// these endings apart in words, for the message of a failed check.
 struct Output {
   bool help = false;
+  std::string outcome;
   std::string out;
   std::string err;
 };
@@ -27,8 +29,11 @@
   KOVOCommand options;
   std::ostringstream out, err;
   const core::Status status = Parse(options, args, Settings{program, columns}, out, err);
-  // The order of the test matters: error() is read only once the status is known to be a failure.
-  return {!status.ok() && IsHelpRequest(status.error()), out.str(), err.str()};
+  // The order of the tests matters: error() is read only once the status is known to be a failure.
+  if (status.ok()) return {false, "the parse succeeded", out.str(), err.str()};
+  const core::Error& error = status.error();
+  if (IsHelpRequest(error)) return {true, "help was requested", out.str(), err.str()};
+  return {false, "the parse failed: " + error.message, out.str(), err.str()};
 }
 
 // The command list, which no width wraps.
@@ -204,6 +209,12 @@
   const std::string* text;
 };
 
+// Shows a failed case by its command line and width. GoogleTest finds this function by
+// argument-dependent lookup; without it the case would be printed as raw bytes.
+void PrintTo(const HelpCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.args) << " at " << c.columns << " columns";
+}
+
 class HelpTextTest : public testing::TestWithParam<HelpCase> {};
 
 // The whole output is compared, so a changed space or line feed fails the test; nothing may reach
@@ -211,7 +222,7 @@
 TEST_P(HelpTextTest, PrintsTheHelpOfTheChosenCommandOnStandardOutput) {
   const HelpCase& c = GetParam();
   const Output got = Help(c.args, c.columns);
-  EXPECT_TRUE(got.help);
+  EXPECT_TRUE(got.help) << got.outcome;
   EXPECT_EQ(got.out, *c.text);
   EXPECT_EQ(got.err, "");
 }
@@ -242,6 +253,31 @@
         HelpCase{{"r", "-fh"}, 80, &kRestoreHelp}, HelpCase{{"ls", "-h"}, 40, &kListBackupsHelp40},
         HelpCase{{"ls", "-h"}, 20, &kListBackupsHelp20}, HelpCase{{"-h"}, 20, &kTopHelp20}));
 
+// A command line that is accepted asks for no help, so both streams stay empty.
+TEST(HelpTextTest, ASuccessfulParsePrintsNothing) {
+  const Output got = Help({"ls", "db", "-l", "3"});
+  EXPECT_FALSE(got.help);
+  EXPECT_EQ(got.outcome, "the parse succeeded");
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+}
+
+// A rejected command line is not a help request: the user gets a message on the error stream and no
+// help text. The wording of the message is left open here.
+TEST(HelpTextTest, AnErrorPrintsAMessageInsteadOfHelp) {
+  const std::vector<std::string> cases[] = {
+      {"nonsense"},
+      {"backup", "db", "--bogus"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Output got = Help(args);
+    EXPECT_FALSE(got.help) << got.outcome;
+    EXPECT_EQ(got.out, "");
+    EXPECT_NE(got.err, "") << got.outcome;
+  }
+}
+
 // Only "/" separates path parts, so a path written with backslashes is shown whole, drive letter
 // and extension included.
 TEST(HelpTextTest, ProgramNameIsThePartAfterTheLastSlash) {
@@ -256,10 +292,16 @@
        "  C:\\Users\\me\\.cf\\plugins\\kovo.exe [OPTIONS] <command>\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const Output got = Help({"-h"}, 80, c.path);
+    EXPECT_TRUE(got.help) << got.outcome;
+    EXPECT_EQ(got.err, "");
     // "Usage:" and its line feed take bytes 0 to 6, so a search from 7 finds the end of the second
-    // line; adding 1 keeps that line feed in the compared part.
-    EXPECT_EQ(got.out.substr(0, got.out.find('\n', 7) + 1), "Usage:\n" + c.usage) << c.path;
+    // line; adding 1 keeps that line feed in the compared part. Output without such a line feed is
+    // compared whole, so that the failure shows what was printed.
+    const size_t end = got.out.find('\n', 7);
+    const std::string top = end == std::string::npos ? got.out : got.out.substr(0, end + 1);
+    EXPECT_EQ(top, "Usage:\n" + c.usage);
   }
 }
 
